When a stored model and its reloaded copy write different records, the failed round-trip check prints two long byte containers. It does not say where they part, which is least helpful when one record holds every registered class. The failure should give both record sizes and the first differing offset. In the every-class test it should also point out a wrong child count or a child of the wrong class.

Both round-trip tests compare `Store(loaded)` with `stored` through a plain `EXPECT_EQ`. That is a strong check but a poor report. Google Test prints only the first 32 elements of a container, so two records that differ later on appear as two identical openings followed by dots. In `EveryRegisteredClassRoundTrips` the record covers many classes, so the difference will probably lie well past that point, and the failure then says no more than that something is wrong somewhere.

The loop before the comparison in that test has a related gap. It runs up to `loaded.GetChildCount()` and calls `model.GetChild(i)->GetIntValue` for each position. `GetChild` answers null outside the children, so if a faulty load produced one child too many, the test would call through a null pointer and crash before it reached any check of the loaded model. If a child came back as another class, the loop would pass over it silently and leave it to the byte comparison. I therefore assert equal child counts before the loop and compare class names at each position inside it. Names are better than `CRuntimeClass` pointers here, because a failed `EXPECT_STREQ` prints both of them in readable form.

For the bytes I want one fixture helper, `SameRecord`, that returns a `testing::AssertionResult`. Both tests then get the same message, and each can still stream its own text after it. The helper decides equality with the same `==` on `Bytes` that `EXPECT_EQ` relies on, so the check is as strict as before. Only on a mismatch does it call `std::mismatch`, from the already included `<algorithm>`. Splitting the record by component would name the culprit more directly, but later objects can refer back to classes and objects written earlier, so bytes stored per component would probably not match their part of the whole record.

Suppose both records have 5000 bytes and the loaded one holds 7 at offset 3000 where 9 is expected. The present check prints the same first 32 values twice. The new one says that the record has 5000 bytes, 5000 expected, and first differs at offset 3000: 7 instead of 9. Now suppose the loaded record is simply cut off after 4996 bytes. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported offset is 4996. There is no byte to show on one side, so the helper must leave out the two values and not dereference an end iterator.

The new expectations ask nothing new of the program. Records that match byte for byte should already imply the same number of children and the same class names in the same order, since the archive writes both. The count has to be an `ASSERT_EQ`, because the loop is unsafe without it. The class names can be an `EXPECT_STREQ`, so that one wrong child does not hide the next or the byte offset.

@@ -61,6 +61,21 @@
     {
         LoadBytes(bytes, [&](CArchive& ar) { model.Serialize(ar); });
     }
+    // Compares two records as a whole. A failure tells where they part, because the test framework
+    // prints only the first few bytes of a long record.
+    static testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the record has " << actual.size() << " bytes, " << expected.size()
+               << " expected, and first differs at offset " << (at.first - actual.begin());
+        // When one record is only the beginning of the other, there is no pair of bytes to show.
+        if (at.first != actual.end() && at.second != expected.end())
+            result << ": " << int(*at.first) << " instead of " << int(*at.second);
+        return result;
+    }
     // The caller gets a box nobody owns yet; appending it or making it the background hands it
     // over. Its region is updated first, before the box joins a model.
     static CTestBox* Box(const CRect& rc)
@@ -102,7 +117,7 @@
     EXPECT_EQ(views.m_updates[0].type, 13u);
 
     // Comparing bytes also covers values that have no check of their own below.
-    EXPECT_EQ(Store(loaded), stored) << "the loaded model writes the same record";
+    EXPECT_TRUE(SameRecord(Store(loaded), stored)) << "; the loaded model writes the same record";
     ASSERT_EQ(loaded.GetChildCount(), 2);
     EXPECT_EQ(loaded.GetChild(0)->GetId(), model.GetChild(0)->GetId());
     EXPECT_EQ(loaded.GetChild(1)->GetBounds(), CRect(100, 200, 300, 250));
@@ -323,8 +338,14 @@
     }
     CODModel loaded;
     Load(loaded, stored);
+    // The loop below reads both models at the same positions.
+    ASSERT_EQ(loaded.GetChildCount(), model.GetChildCount()) << "children were lost or added";
     // Loading hands the window components new tab indexes, as attaching them to any model does.
     for (int i = 0; i < loaded.GetChildCount(); ++i) {
+        // A child of the wrong class is named here, where the bytes would give only an offset.
+        EXPECT_STREQ(loaded.GetChild(i)->GetRuntimeClass()->m_lpszClassName,
+            model.GetChild(i)->GetRuntimeClass()->m_lpszClassName)
+            << "child " << i;
         int nIndex;
         // Children keep their order, so equal positions are the same component. Only those that
         // had a tab index in the first model get it back, and the records can then match byte for
@@ -332,7 +353,7 @@
         if (model.GetChild(i)->GetIntValue(OD_PROP_TABINDEX, nIndex))
             loaded.GetChild(i)->SetIntValue(OD_PROP_TABINDEX, nIndex);
     }
-    EXPECT_EQ(Store(loaded), stored);
+    EXPECT_TRUE(SameRecord(Store(loaded), stored));
 }
 
 } // namespace
